The calendar export test counts the events in the stored calendar but does not look at what they are. An export that wrote the same topic three times, or shifted the hours, would still pass. Please check that the stored events carry the titles of the exported topics, and the start and end that were collected for them. Two outcomes for the target calendar also need tests. A replacing export with nothing to export must leave the chosen calendar's events in place. A UID that belongs to no calendar must produce a new calendar beside the existing one.

The export test reads the stored calendar back through its own `CQKiCalStore` and then asks for one fact, the number of `ICAL_VEVENT_COMPONENT` children. It expects 6 after exporting twice without replacing, and 3 after the replacing export. A count shows that something was written the right number of times. It says nothing about which topics were written or when the events take place, and that is what a user sees in the calendar.

Take the replacing export. The map's exported topics are A, D and C. If the library wrote A, A and C, the count would still be 3 and the present check would pass. With the titles compared, the stored list is A, A, C against an expected A, C, D, so the test fails and prints both lists. The same holds for the appended calendar: a count of 6 accepts any six events, whereas the sorted titles have to be A, A, C, C, D, D.

Times have the same gap. `CQKLocalDateTime` is documented as having no time zone, so the hour in the file should be the hour that was collected. If the library converted to UTC on a machine one hour ahead of it, an event meant for 09:00 would be stored at 08:00. The count stays 3 and today's check passes. Comparing the stored start with the collected one gives hour 8 against hour 9, and the test fails there. On a machine running in UTC such a conversion might not show, but the check still catches a swapped start and end or a wrong day.

I read the events into `CQKiTaskEventInfo`, the record the exporter itself hands to the library. That lets the existing `Titles` helper work on both sides, and I need no second structure for the same three fields. The header says that the library writes title, start and end, so duration and completion simply keep their defaults in the records I build, and I compare neither. A missing summary becomes an empty title, so it appears as a failed comparison and not as a null pointer.

The order of events inside an iCalendar file is not something I want this test to fix. The library probably writes them in the order it receives them, but nothing I rely on promises that. I therefore sort both the stored and the collected records by title before comparing them. The titles in this map are distinct, so after a replacing export the two sorted lists line up index by index. I check the titles with fatal assertions first, so the loop never pairs events of different topics or runs past the end of the shorter list.

For the expected dates I call `GetData` again and use `Info`, because I do not want to assume that the records survive an export. Setting fixed dates on the tasks would make the expected values more explicit, but the kernel recalculates schedules, so the dates I set might not be the ones I read back. Comparing with the collected records avoids that. I also check the literal hours 9 and 18, so that the comparison does not rest on the collected side alone.

The case of a replacing export with nothing to export matters because it could lose data. If the library cleared the calendar first and then noticed that there were no items, the user would lose every event in it. The header describes `eCalendarExportNoItems` as nothing written, so the calendar has to come through whole. I add this at the point where the stored calendar already holds A, C and D, export with overwrite set to true, and expect the same three titles after a fresh lookup.

To get a document with nothing to export, I build a second kernel with `ProjectKernel` and `CreateKQKernel`, and leave it without pages. Clearing the task flags on the existing topics would be the other way, but `SetTaskFlags` is a call I know only with true as its second argument, and a separate empty document states the situation more directly. Both exporters use the same redirected data folder, so they address the same stored calendar.

The last case is a UID that no calendar has, which can happen when a calendar disappears between listing it and exporting to it. The exporter's header says that a new calendar with the given title is made then. I export once to get the calendar Map, then export to its UID with `-gone` appended and the title Trips. The list must then hold two calendars: the first UID still titled Map, and a different UID titled Trips. The list follows file names, which I should not predict, so the test picks out the kept calendar by its UID.

None of this needs a change to the exporter or the library, since the checks follow their documented behaviour. The counts of 6 and 3 stay, because they give the quickest reading when an export repeats or drops events. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should mention the stored events as well.

@@ -1,9 +1,12 @@
 // The calendar export from the application's side: the event of a task
 // topic (its dates at 09:00 and 18:00, the flags it needs), the topics
 // collected afresh for every export, the export through the library as the
-// application loads it, the messages of its codes, and the chooser's menu.
+// application loads it, the events it leaves in the store, the messages of
+// its codes, and the chooser's menu.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../Corvanta/VJKernelX/VozuDev/MindMapFixture.h"
 #include "CKQKernelOutlineDocument.h"
@@ -117,6 +120,31 @@
             Topic(b)->SetTaskFlags(MKQiCalExporter::kShowsStart, true);
         });
     }
+    static std::vector<CQKiTaskEventInfo> ByTitle(std::vector<CQKiTaskEventInfo> events)
+    {
+        std::sort(events.begin(), events.end(),
+                  [](auto const& a, auto const& b) { return a.m_sTitle < b.m_sTitle; });
+        return events;
+    }
+    static CQKLocalDateTime Local(icaltimetype const& time)
+    {
+        return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    }
+    // What the library wrote of each event: title, start and end. Sorted by title, so that no check
+    // rests on the order of the events in the file.
+    static std::vector<CQKiTaskEventInfo> StoredEvents(icalcomponent* calendar)
+    {
+        std::vector<CQKiTaskEventInfo> events;
+        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            char const* summary = icalcomponent_get_summary(event);
+            CQKiTaskEventInfo& info = events.emplace_back();
+            info.m_sTitle = summary != nullptr ? summary : "";
+            info.m_startDate = Local(icalcomponent_get_dtstart(event));
+            info.m_endDate = Local(icalcomponent_get_dtend(event));
+        }
+        return ByTitle(events);
+    }
     static std::vector<std::string> Titles(std::vector<CQKiTaskEventInfo> const& events)
     {
         std::vector<std::string> titles;
@@ -167,10 +195,36 @@
     // Three topics exported twice without replacing make 6 events; the export with true below
     // brings the count back to 3.
     EXPECT_EQ(icalcomponent_count_components(found->calendar.get(), ICAL_VEVENT_COMPONENT), 6);
+    EXPECT_EQ(Titles(StoredEvents(found->calendar.get())),
+              (std::vector<std::string>{"A", "A", "C", "C", "D", "D"}));
     ASSERT_EQ(exporter.exportToCalendar((*calendars)[0].m_sUID, true, "Map"), eCalendarExportDone);
     // Looked up again, because the calendar found earlier was read before the last export.
     found = store.Find((*calendars)[0].m_sUID);
     EXPECT_EQ(icalcomponent_count_components(found->calendar.get(), ICAL_VEVENT_COMPONENT), 3);
+
+    // The three are the map's topics, at the times collected for them.
+    auto const stored = StoredEvents(found->calendar.get());
+    ASSERT_EQ(Titles(stored), (std::vector<std::string>{"A", "C", "D"}));
+    exporter.GetData();
+    auto const collected = ByTitle(exporter.Info());
+    ASSERT_EQ(Titles(collected), Titles(stored));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].m_sTitle);
+        EXPECT_TRUE(stored[i].m_startDate == collected[i].m_startDate);
+        EXPECT_TRUE(stored[i].m_endDate == collected[i].m_endDate);
+        EXPECT_EQ(stored[i].m_startDate.hour, 9);
+        EXPECT_EQ(stored[i].m_endDate.hour, 18);
+    }
+
+    // A document without topics has nothing to put in their place, so even a replacing export
+    // leaves them in the calendar.
+    kernel_test::ProjectKernel bare(&CreateKQKernel);
+    KernelCalendarDocument bareDocument(bare.Kernel(), bare.Objects()->GetManager<CKQBranchManager>());
+    MKQiCalExporter bareExporter(&bareDocument, CALENDAR_EXPORT_FOLDER);
+    EXPECT_EQ(bareExporter.exportToCalendar((*calendars)[0].m_sUID, true, "Map"), eCalendarExportNoItems);
+    found = store.Find((*calendars)[0].m_sUID);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Titles(StoredEvents(found->calendar.get())), Titles(stored));
 }
 
 TEST_F(CalendarExporter, CodesBecomeTheApplicationsMessages)
@@ -191,6 +245,26 @@
     int const unloaded = missing.exportToCalendar("", false, "Map");
     EXPECT_EQ(MKQiCalExporter::MessageFor(unloaded), L"Calendar Export hasn't been loaded");
     EXPECT_TRUE(missing.getiCalendars()->empty());
+}
+
+TEST_F(CalendarExporter, UIDOfNoCalendarMakesANewOneBesideTheOther)
+{
+    BuildMap();
+    MKQiCalExporter exporter(&m_document, CALENDAR_EXPORT_FOLDER);
+    ASSERT_EQ(exporter.exportToCalendar("", false, "Map"), eCalendarExportDone);
+    ASSERT_EQ(exporter.getiCalendars()->size(), 1u);
+    std::string const uid = exporter.getiCalendars()->front().m_sUID;
+
+    // As when the chosen calendar has gone from the store since it was listed.
+    ASSERT_EQ(exporter.exportToCalendar(uid + "-gone", false, "Trips"), eCalendarExportDone);
+    std::vector<CQKiCalendarInfo> const calendars = *exporter.getiCalendars();
+    ASSERT_EQ(calendars.size(), 2u);
+    // The list follows the file names, so the first calendar is told by its UID.
+    size_t const kept = calendars[0].m_sUID == uid ? 0 : 1;
+    EXPECT_EQ(calendars[kept].m_sUID, uid);
+    EXPECT_EQ(calendars[kept].m_sTitle, "Map");
+    EXPECT_NE(calendars[1 - kept].m_sUID, uid);
+    EXPECT_EQ(calendars[1 - kept].m_sTitle, "Trips");
 }
 
 TEST(CalendarChooserMenu, ProposalSeparatorsCalendarsAndAdd)
